The push token, the push service id and the attribution id are each stored next to a flag that says the backend has received them. When one of these stored ids is later replaced by a different one, the flag stays set, so the reporting code sees nothing to do and the backend can keep an outdated id.

Replacing a stored id with a different value should make its report due again. Writing the same id once more must not cause another report, and storing an id where none was held should leave the flag as it is.

The setters for these ids are plain writes today. SetAttributionId stores its text under "AttributionId", and SetPushToken and SetPushServiceId do the same under their own keys. The flags that say whether the backend has the values, "AttributionIdUpdated" and "PushTokenSent", have separate setters. Nothing in these lines connects an id with the flag that describes it.

That matters because the reporting side trusts the flags. The attribution report returns at once when AttributionIdUpdated() is true, and the push report returns when PushTokenSent() is true. Once a report has gone through, a new id alone does not get past either check. Some caller would have to remember to clear the flag, and the interface gives it no hint that it should.

Push tokens do change during the life of an install, because the platform may issue a new one. A service id or an attribution id changes less often, but the consequence is the same. The flag's meaning is "the backend has the current value", so it becomes false at the moment the value changes. The code that writes the value is the place that knows this.

Take a player with PushToken "tok-1" and PushTokenSent true, and a call to SetPushToken("tok-2"). Under the present lines, PushToken() then gives "tok-2" while PushTokenSent() still gives true, so the stored state claims that "tok-2" was reported. With the new lines, PushToken() gives "tok-2" and PushTokenSent() gives false, and the next check in the reporting code lets the report through.

The opposite case is just as important. If the push service hands over "tok-1" again, which it probably does at many launches, nothing has changed and PushTokenSent must stay true. Clearing the flag on every write would be simpler, but it would turn each repeated delivery into another request. So I compare the stored text with the incoming one and clear the flag only when they differ.

I also leave the flag alone when the stored id is empty. In that case an id is being stored for the first time, not replaced. For push this costs nothing in practice, because the push attributes count as available only when both the service id and the token are non-empty, so a sent flag normally implies that both were there. It also means that code which sets the flag before filling in a first id keeps the result it gets today.

For attribution the empty case is less clear-cut. The reporter adds the attribution id only when it is non-empty, so a report can probably go out without one. An id that arrives after such a report is still a first value under my rule, and the flag stays as it was. I keep that behaviour on purpose, since this work is about stored ids that become outdated.

Replacing a non-empty id with an empty one counts as a change too. For the push pair this is what I want: the flag drops to false, the attributes are unavailable while one of them is empty, and a later token finds the report still due. If I ignored the empty write, the sequence "tok-1", "", "tok-2" would end with the flag still true, because the last step starts from an empty value.

Two ids share one flag. PushTokenSent is named after the token, but the push report needs the service id as well and probably sends both. Changing either one therefore makes that report due again. When both change one after the other, the second write only sets the flag to false again, so the order of the two setters does not matter for the result.

Inside the helper, the order of the writes does matter. A stat raises its Changed event when it becomes dirty, so a handler may run in the middle of the operation. I write the id first and clear the flag second. Code that reacts to the flag then finds the new id in place. With the opposite order, such code could send the old id and mark it as delivered.

I considered leaving the setters alone and asking each caller to clear the flag. That spreads one rule over every place that receives an id, and forgetting it fails silently. I also considered remembering the last reported value under its own key and comparing against it. That would be more precise, but it needs new stats in the game's schema and changes what is saved, which is far too much for this need. One helper in the unnamed namespace, with a small pair of keys for each id, needs no change to the interface or the save. The getters and flag accessors take their keys from the same pairs, so the helper cannot drift to a different key than the accessors use.

One timing question remains on the reporter's side. If a push request is under way with the old token when a new one arrives, the setter clears the flag, but the finished request may set it to true again. PushTokenSent takes only a bool, so this class cannot tell which token was delivered. Whether the reporting routine compares tokens before it sets the flag still has to be checked there.

Load keeps its explicit SetAttributionIdUpdated(false) in the first-session branch. It might look redundant once the setter can clear the flag, but a simulated first session can run with an attribution id that does not change, and then the setter would leave the flag set. I say so in a comment there, so that nobody removes the call later. The stored keys and value types stay the same, so existing saves load as before.

The tests should go through the public accessors. For each of the three ids, store a first value, set the flag, write the same value and expect true, then write a different value and expect false along with the new id. For push, one case should change only the service id and expect PushTokenSent to be false. Two more should pin down the limits: a first id stored while the flag is already true leaves it true, and replacing the push token leaves AttributionIdUpdated untouched. The visible effect for callers is one additional report after a real replacement.

@@ -5,6 +5,10 @@
  * the device id, requests the advertising id, settles whether this is a first session and then
  * raises the loaded event. PlayerStats must therefore be usable before Load is called, and code
  * that depends on the first-session values should wait for that event.
+ *
+ * The attribution id, the push token and the push service id each have a flag that says the backend
+ * knows them. Their setters clear that flag when a stored id is replaced by a different one, so the
+ * new id is reported as well.
  */
 #include "core/models/QelPlayerData.h"
 
@@ -26,6 +30,35 @@
 
 using Plugins::QelStats::PlayerStats;
 using Plugins::QelStats::TempStats;
+
+// An id that is reported to the backend: the key of the stat that holds it, and the key of the flag
+// that says the backend has it. The accessors below take their keys from here too, so an id and its
+// flag cannot come apart.
+struct ReportedId {
+  const char* idKey;
+  const char* reportedKey;
+};
+
+constexpr ReportedId kAttributionId{"AttributionId", "AttributionIdUpdated"};
+// The push token and the service id share one flag: a change of either makes the push report due.
+constexpr ReportedId kPushToken{"PushToken", "PushTokenSent"};
+constexpr ReportedId kPushServiceId{"PushServiceId", "PushTokenSent"};
+
+// Whether writing value takes the place of another id. A first id replaces nothing, and the same id
+// written again is already known to the backend when the flag says so.
+bool ReplacesStoredId(const std::string& stored, const std::string& value) {
+  return !stored.empty() && stored != value;
+}
+
+// Stores the id and, when it replaces a different one, marks it as not reported yet.
+void StoreReportedId(const ReportedId& id, std::string value) {
+  const bool replaces = ReplacesStoredId(PlayerStats::Get<std::string>(id.idKey), value);
+  // The id goes first, so code that reacts to the cleared flag already finds the new id.
+  PlayerStats::Set(id.idKey, std::move(value));
+  if (replaces) {
+    PlayerStats::Set(id.reportedKey, false);
+  }
+}
 
 // Both events sit in one function-local object, built on first use, so a subscriber can attach
 // before Load has run.
@@ -60,10 +93,11 @@
 void QelPlayerData::SetIsAdsActive(bool value) { PlayerStats::Set("Ads", value); }
 bool QelPlayerData::IsVip() { return PlayerStats::Get<bool>("IsVip"); }
 void QelPlayerData::SetIsVip(bool value) { PlayerStats::Set("IsVip", value); }
-std::string QelPlayerData::AttributionId() { return PlayerStats::Get<std::string>("AttributionId"); }
-void QelPlayerData::SetAttributionId(std::string value) { PlayerStats::Set("AttributionId", std::move(value)); }
-bool QelPlayerData::AttributionIdUpdated() { return PlayerStats::Get<bool>("AttributionIdUpdated"); }
-void QelPlayerData::SetAttributionIdUpdated(bool value) { PlayerStats::Set("AttributionIdUpdated", value); }
+std::string QelPlayerData::AttributionId() { return PlayerStats::Get<std::string>(kAttributionId.idKey); }
+// Replacing a stored id with a different one also clears AttributionIdUpdated.
+void QelPlayerData::SetAttributionId(std::string value) { StoreReportedId(kAttributionId, std::move(value)); }
+bool QelPlayerData::AttributionIdUpdated() { return PlayerStats::Get<bool>(kAttributionId.reportedKey); }
+void QelPlayerData::SetAttributionIdUpdated(bool value) { PlayerStats::Set(kAttributionId.reportedKey, value); }
 void QelPlayerData::SetLastActiveAt(engine::DateTime value) { PlayerStats::Set("LastActiveAt", value); }
 engine::DateTime QelPlayerData::InitialLaunchTime() { return PlayerStats::Get<engine::DateTime>("InitialLaunchTime"); }
 void QelPlayerData::SetInitialLaunchTime(engine::DateTime value) { PlayerStats::Set("InitialLaunchTime", value); }
@@ -91,12 +125,14 @@
 void QelPlayerData::SetPushSubscribed(bool value) { PlayerStats::Set("PushSubscribed", value); }
 bool QelPlayerData::PushAsked() { return PlayerStats::Get<bool>("PushAsked"); }
 void QelPlayerData::SetPushAsked(bool value) { PlayerStats::Set("PushAsked", value); }
-bool QelPlayerData::PushTokenSent() { return PlayerStats::Get<bool>("PushTokenSent"); }
-void QelPlayerData::SetPushTokenSent(bool value) { PlayerStats::Set("PushTokenSent", value); }
-std::string QelPlayerData::PushToken() { return PlayerStats::Get<std::string>("PushToken"); }
-void QelPlayerData::SetPushToken(std::string value) { PlayerStats::Set("PushToken", std::move(value)); }
-std::string QelPlayerData::PushServiceId() { return PlayerStats::Get<std::string>("PushServiceId"); }
-void QelPlayerData::SetPushServiceId(std::string value) { PlayerStats::Set("PushServiceId", std::move(value)); }
+// Covers the push token and the service id together, although it is named after the token alone.
+bool QelPlayerData::PushTokenSent() { return PlayerStats::Get<bool>(kPushToken.reportedKey); }
+void QelPlayerData::SetPushTokenSent(bool value) { PlayerStats::Set(kPushToken.reportedKey, value); }
+// The setters of both push ids clear PushTokenSent when they replace a stored id with a different one.
+std::string QelPlayerData::PushToken() { return PlayerStats::Get<std::string>(kPushToken.idKey); }
+void QelPlayerData::SetPushToken(std::string value) { StoreReportedId(kPushToken, std::move(value)); }
+std::string QelPlayerData::PushServiceId() { return PlayerStats::Get<std::string>(kPushServiceId.idKey); }
+void QelPlayerData::SetPushServiceId(std::string value) { StoreReportedId(kPushServiceId, std::move(value)); }
 
 // This and the next two return a reference to the list held by the stats, so callers edit it in
 // place and no setter exists here.
@@ -146,6 +182,8 @@
   if (firstSession) {
     PlayerStats::Set("FirstSession", false);
     SetInitialLaunchTime(engine::Time::UtcNow());
+    // Needed although SetAttributionId can clear the flag: in a simulated first session the stored
+    // id may well stay the same, and the setter then leaves the flag alone.
     SetAttributionIdUpdated(false);
   }
   // Raised last, so handlers already find the device id, IsFirstSession and the launch time in
